The tests for scaled and angle parameters change raw values with SetValue, but none of them performs an undo or a redo. A parameter that restored its raw number and kept a stale result, direction or matrix would pass today. Please cover undo for the float kinds in the mapping table, and both undo and redo for hundredths of a second, the self-listening float and the two angle kinds. For the time parameter, also pin down who is notified and what happens when there is nothing older to undo. Existing checks must stay as strict as they are.

These parameters hold two things that must agree: the raw number and whatever is derived from it. The present checks look at that agreement after SetValue, after a copy and after an assignment. Undo is another way for the raw number to change, and no check covers it. The table loop comes closest, because it compares `param->undo.Snapshot()` with `c.raw`, but that only shows that the snapshot followed the change. It says nothing about the result after the snapshot is written back.

The gap matters because undo does not reach the listeners in the same way as a plain change. The undo control writes the old value back through SetValue and passes itself as the sender, and a sender is skipped when listeners are told. The recompute listener therefore has to be a separate entry that still gets the notification. If someone merged the two listeners, or made the recompute depend on the sender, the SetValue checks would probably still pass while every undo left a stale result.

To get a history at all, a change needs a sender and an installed journal, since the journal hand-off ignores changes with a null sender. The test utilities already have `PushingJournal`, which turns every reported change into an undo step, and the undo header has `ScopedUndoJournal`, which restores the previous journal at the end of its scope. I combine the two with a `Counter` that acts as the sender in a small struct, `EditSession`. Its `Set` takes a `MediaParamT<unsigned int>&`, so one helper serves the scaled kinds, `MediaFloat` and the angle kinds.

I considered calling `PushUndoStep` directly before each change, which would need no journal. It would be shorter, but the test would then decide when a step is recorded, and the route from a sender's change to the history would go unexercised. With the journal I can also check that two edits produce two reports, and that undo and redo add none. Member order in the struct matters: `journal` comes before `installed`, so the guard uninstalls it before it is destroyed.

In the table loop I add the undo to the existing rows instead of writing a second table. Take the time row with raw 250. Today it ends once the result is 2.5 and the snapshot is 250. With the new lines it goes on to raw 0, where the result is 0, and then undoes that step, after which the value must be 250 and the result 2.5 again. A row whose raw value is already 0 moves to 50 instead, because setting an equal value is no change and would record nothing.

The check between the edit and the undo is needed. If the result never moved away from `c.expected`, comparing it after the undo would prove nothing. So I require the difference to be larger than the tolerance first. The smallest movement in the table is in the jitter row with raw 25, where the result goes from 0.75 to 1, and that is far above a tolerance of about 2e-6. The tolerance expression moves into a local constant with the same formula, so the existing comparison is exactly as strict as before.

The table covers one undo per row, so a separate test follows several steps on one `TimeParam`. Edits to 250 and then 400 give a result of 4. The first undo gives 250 and 2.5, and the second gives 0. A third undo finds no older entry, writes the same 0 back, and SetValue sees no change, so the listener count stays at 2. Two redos then lead through 2.5 back to 4.

That test also attaches the editor's counter to the parameter. Its count is 0 after both edits, because the counter was the sender of each. After the first undo the count is 1 and `lastSender` is the address of `time.undo`. Together these show that outside listeners learn of an undo, that they can tell where it came from, and that the party that made the original edit is no longer left out. The counter is removed at the end, as the neighbouring test does with its own.

`MediaFloat` deserves its own check because it has no recompute member: the object itself stands in its listener list. The existing test also leaves `wobble` in a useful state, with raw 5 stored directly while the last notified value was 2. When I edit it to 7, the result is 3 × 7 = 21, and the recorded step holds the snapshot, which is 2. Undo therefore gives raw 2 and result 6, not raw 5 and result 15. A redo returns to 21, and the copy made earlier keeps its result of 3 throughout.

I think that behaviour is worth fixing in a test, since a reader might expect undo to return to the directly stored 5. A direct store tells nobody, and that includes the undo control, so the history cannot know about it. The check records this rule as the code has it and does not ask for anything new.

For the angle kinds a single scalar is not enough, because several values are derived from the same degrees. `angle` stands at 0 at that point, so I edit it to 90, see the direction at −y, and undo. Both `radians` and `direction.x` must then be back, at 0 and 1. `direction` stands at 180, and after an edit to 90 and an undo I check its vector and the perpendicular, which must be (0, −1). A redo must bring the perpendicular back to −x. I use these two objects and not `assigned`, because their last change was an ordinary SetValue, which surely refreshed the snapshot.

The only other need is an include of `core/undo.h`, since the tests now name `ScopedUndoJournal` themselves and should not depend on the utility header to bring it in. Each session is local to its test or loop pass, so no journal stays installed for later tests. The parameters themselves need no change: from their code I expect the new checks to hold as the program stands. I have not run them.

@@ -20,11 +20,23 @@
 #include "core/angle_param.h"
 #include "core/media_quad.h"
 #include "core/param_test_util.h"
+#include "core/undo.h"
 #include "platform/sys/crt_rand.h"
 
 namespace {
 
 using Counter = param_test::ChangeCounter;
+
+// Changes raw values the way an editor control does: with a sender, while a journal is installed
+// that turns each such change into an undo step. A SetValue without a sender is not reported to
+// the journal and leaves the history alone.
+struct EditSession {
+  param_test::PushingJournal journal;
+  ScopedUndoJournal installed{&journal};
+  Counter editor;
+
+  void Set(MediaParamT<unsigned int>& param, unsigned int raw) { param.SetValue(raw, &editor); }
+};
 
 TEST(ScaledParam, KindsMapRawValuesToResults) {
   struct Case {
@@ -64,8 +76,17 @@
     param->SetValue(c.raw);
     // The tolerance has a relative and an absolute part: at 3.0e7 it allows about 30, where
     // neighbouring floats are already 2 apart, and at an expected 0 the absolute 1e-6 remains.
-    EXPECT_NEAR(param->result, c.expected, std::abs(c.expected) * 1e-6f + 1e-6f) << c.kind << " raw " << c.raw;
+    const float tolerance = std::abs(c.expected) * 1e-6f + 1e-6f;
+    EXPECT_NEAR(param->result, c.expected, tolerance) << c.kind << " raw " << c.raw;
     EXPECT_EQ(param->undo.Snapshot(), c.raw) << c.kind;
+
+    // The edit has to move the result away first, or a stale one would pass the check after Undo.
+    EditSession session;
+    session.Set(*param, c.raw == 0 ? 50u : 0u);
+    EXPECT_GT(std::abs(param->result - c.expected), tolerance) << c.kind << " edited from raw " << c.raw;
+    param->undo.Undo();
+    EXPECT_EQ(param->value, c.raw) << c.kind;
+    EXPECT_NEAR(param->result, c.expected, tolerance) << c.kind << " undone to raw " << c.raw;
   }
 }
 
@@ -117,6 +138,39 @@
   time.NotifyListeners(nullptr);
   EXPECT_FLOAT_EQ(time.result, 5.0f);
   time.RemoveListener(&counter);
+}
+
+// The undo control writes an earlier raw value back through SetValue and names itself as the
+// sender, so it is skipped while the recompute listener and outside listeners are told.
+TEST(ScaledParam, UndoAndRedoRefreshTheResult) {
+  EditSession session;
+  TimeParam time;
+  time.AddListener(&session.editor);
+  session.Set(time, 250);
+  session.Set(time, 400);
+  EXPECT_EQ(session.journal.calls, 2);
+  EXPECT_EQ(session.editor.changes, 0);  // a sender is not told of its own change
+  EXPECT_FLOAT_EQ(time.result, 4.0f);
+
+  time.undo.Undo();
+  EXPECT_EQ(time.value, 250u);
+  EXPECT_EQ(time.undo.Snapshot(), 250u);
+  EXPECT_FLOAT_EQ(time.result, 2.5f);
+  EXPECT_EQ(session.editor.changes, 1);
+  EXPECT_EQ(session.editor.lastSender, &time.undo);
+  time.undo.Undo();
+  EXPECT_EQ(time.result, 0.0f);
+  time.undo.Undo();  // nothing older: the raw value stays 0 and nobody is told
+  EXPECT_EQ(time.value, 0u);
+  EXPECT_EQ(session.editor.changes, 2);
+
+  time.undo.Redo();
+  EXPECT_FLOAT_EQ(time.result, 2.5f);
+  time.undo.Redo();
+  EXPECT_FLOAT_EQ(time.result, 4.0f);
+  // Undo and redo are not new edits, so the journal has heard of neither.
+  EXPECT_EQ(session.journal.calls, 2);
+  time.RemoveListener(&session.editor);
 }
 
 TEST(ScaledParam, CopiesAndAssignmentsCarryScaleAndOffset) {
@@ -209,6 +263,17 @@
   // The copy must list its own snapshot and itself. Entries taken over from wobble would make a
   // change in one object recompute the other.
   EXPECT_EQ(copy.Listeners(), (std::vector<MediaControl*>{&copy.undo, static_cast<MediaControl*>(&copy)}));
+
+  EditSession session;
+  session.Set(wobble, 7);
+  EXPECT_EQ(wobble.result, 21.0f);
+  // The 5 stored directly above never reached the snapshot, so the undo step holds 2.
+  wobble.undo.Undo();
+  EXPECT_EQ(wobble.value, 2u);
+  EXPECT_EQ(wobble.result, 6.0f);
+  wobble.undo.Redo();
+  EXPECT_EQ(wobble.result, 21.0f);
+  EXPECT_EQ(copy.result, 3.0f);
 }
 
 // The two angle kinds turn in opposite senses; the look of stored scenes depends on it.
@@ -243,6 +308,23 @@
   // must not depend on it. At 270° −sin is +1.
   assigned = QVK_SmartAngle(270);
   EXPECT_NEAR(assigned.direction.y, 1.0f, 1e-6f);
+
+  // Undo brings back the values derived from the degrees too: angle stands at 0°, direction at
+  // 180°.
+  EditSession session;
+  session.Set(angle, 90);
+  EXPECT_NEAR(angle.direction.y, -1.0f, 1e-6f);
+  angle.undo.Undo();
+  EXPECT_EQ(angle.radians, 0.0f);
+  EXPECT_NEAR(angle.direction.x, 1.0f, 1e-6f);
+  angle.undo.Redo();
+  EXPECT_NEAR(angle.direction.y, -1.0f, 1e-6f);
+  session.Set(direction, 90);
+  direction.undo.Undo();
+  EXPECT_NEAR(direction.direction.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(direction.perpendicular.y, -1.0f, 1e-6f);
+  direction.undo.Redo();
+  EXPECT_NEAR(direction.perpendicular.x, -1.0f, 1e-6f);
 }
 
 TEST(AngleParam, SectorScattersAroundTheMirroredDirection) {
